The checker tests exercise the wall-aware target query with a single monster standing behind ground, and the only answer they ask of it is null. A query that always answered null would pass, so the shot could lose every target unnoticed. Please cover the positive side: a farther monster in clear view is chosen over a nearer one behind ground, a dead monster in clear view is not chosen, ground beside or beyond the monster does not hide it, and a monster becomes a target once the ground in front of it moves away. Game behaviour stays as it is.

The test for a monster behind ground places one monster at (6, 0) and a slab at x 3, and then expects GetNearestAndNoWallBetween to be null. That is a correct check, but it is one-sided. With a single candidate and null as the only expected answer, a query that returns null unconditionally passes just as well as a working one. The plain GetNearest check next to it proves that the monster is listed, yet it says nothing about whether the wall-aware query can ever return a monster.

The header describes GetNearestAndNoWallBetween as GetNearest with the monsters behind ground left out. That gives three things worth pinning: the query must filter before it chooses the nearest, it must still skip dead monsters, and only ground that really lies between the two points may count. A plausible mistake is to take the nearest monster first and then answer null if ground blocks it. The present test cannot tell that mistake from the intended behaviour, and a player would see it as a shot without a target although a monster stands in the open.

The new cases need ground at several positions and sizes, while the existing test builds its slab inline: a Construction scope, a named object, the Ground layer, a position and a box size. Repeating that block for each slab would bury the numbers that matter. I therefore give the fixture a slab helper that takes the centre and the size and returns the GameObject, in the same manner as the monster helper. The existing test uses it with (3, 0) and 0.5 by 3, so its geometry is the same as now. I keep the object name and the layer fixed, because other layers would raise the question of what counts as ground, and these tests have no need to settle it.

The main case has two monsters. The nearer one stands at (5, -1.5), about 5.22 from the carrier at the origin, and the farther one at (8, 1), about 8.06 away. The slab is centred at (3, -1) and is 0.5 wide and 1 high, so it covers y from -1.5 to -0.5. At x 3 the line to the nearer monster is at y -0.9, inside the slab, while the line to the farther one is at y 0.375, well above it. GetNearest should return the nearer monster and GetNearestAndNoWallBetween the farther one. A query that picks first and filters afterwards gives null here and fails.

The same test then marks the farther monster dead. GetNearest still returns the nearer one, and the wall-aware query has nothing left, so it must be null. This guards against a fallback to the blocked monster when no clear one remains, and against the dead flag being ignored on this path.

The next case puts ground where it must not matter. The monster stands at (4, 0), one slab lies beyond it at x 8, and another lies beside the line at (2, 1.5) with its lower edge at y 1. The straight line along y 0 ends at x 4 and touches neither slab, so the monster must be returned. A check that cast a ray without stopping at the monster would hit the slab at x 8 and fail.

The existing test also gains a second half. Once the slab has been moved up to y 40 and the world has stepped two frames, the monster at (6, 0) must be the answer. This shows that the earlier null came from the slab and not from something else about the setup. The two frames matter because collider changes made through the transform are taken into the physics at a fixed step.

The query most likely casts its line to the monster's center, the midpoint of Top and Bottom, and I have not confirmed that. The positions leave room either way: Top and Bottom are only half a unit from the center at the default height, and the clear lines stay clear if they are aimed at either of them. The fixture's description should mention the slabs as well, since it currently speaks of placing monsters only.

@@ -12,8 +12,9 @@
 namespace game::test {
 namespace {
 
-// Places monsters against a trigger area that hangs off a weightless carrier, lets the physics
-// run, then reads the checker's list and its nearest-target and height queries. The area is filled
+// Places monsters against a trigger area that hangs off a weightless carrier, with slabs of ground
+// where a test wants them, lets the physics run, then reads the checker's list and its
+// nearest-target and height queries. The area is filled
 // by physics contacts, so each test creates or moves its monsters, steps the world two frames and
 // only then looks. Distances are measured from the carrier, the area's parent, not from the area
 // itself.
@@ -61,6 +62,15 @@
             part.addComponent<hm::BoxCollider>()->size = {0.5f, 0.5f};
         }
         return *monster;
+    }
+    // A solid box of ground centred on `at`.
+    hm::GameObject& slab(glm::vec2 at, glm::vec2 size) {
+        hm::World::Construction c(w.world);
+        hm::GameObject& ground = w.world.createObject("Floor-Slab");
+        ground.setLayer(LayerMap::Ground);
+        ground.transform().setPosition({at, 0});
+        ground.addComponent<hm::BoxCollider>()->size = size;
+        return ground;
     }
     hm::test::ManualWorld w;
     MonsterChecker* checker = nullptr;
@@ -111,20 +121,45 @@
 
 TEST_F(Checker, AMonsterBehindGroundIsNeverTheShotsTarget) {
     Monster& only = monster("Behind", {6, 0});
-    {
-        hm::World::Construction c(w.world);
-        hm::GameObject& wall = w.world.createObject("Floor-Slab");
-        wall.setLayer(LayerMap::Ground);
-        // At x 3 the slab crosses the straight line from the carrier at 0 to the monster at 6.
-        wall.transform().setPosition({3, 0, 0});
-        wall.addComponent<hm::BoxCollider>()->size = {0.5f, 3};
-    }
+    // At x 3 the slab crosses the straight line from the carrier at 0 to the monster at 6.
+    hm::GameObject& wall = slab({3, 0}, {0.5f, 3});
     w.step(2, 0.02);
     const hm::Transform& from = checker->gameObject().parent()->transform();
     // The plain query ignores the slab; the other has no second candidate to fall back on, hence
     // null.
     EXPECT_EQ(checker->GetNearest(from), &only);
     EXPECT_EQ(checker->GetNearestAndNoWallBetween(from), nullptr);
+    // With the slab out of the way the same monster is a target.
+    wall.transform().setPosition({3, 40, 0});
+    w.step(2, 0.02);
+    EXPECT_EQ(checker->GetNearestAndNoWallBetween(from), &only);
+}
+
+TEST_F(Checker, AFartherMonsterInClearViewIsChosenOverANearerOneBehindGround) {
+    Monster& behind = monster("Behind", {5, -1.5f});
+    Monster& clear = monster("Clear", {8, 1});
+    // The slab covers y -1.5 to -0.5. At x 3 the line to Behind is at y -0.9, the one to Clear at
+    // 0.375.
+    slab({3, -1}, {0.5f, 1});
+    w.step(2, 0.02);
+    ASSERT_EQ(checker->Monsterz.size(), 2u);
+    const hm::Transform& from = checker->gameObject().parent()->transform();
+    EXPECT_EQ(checker->GetNearest(from), &behind);
+    EXPECT_EQ(checker->GetNearestAndNoWallBetween(from), &clear);
+    // With the clear one dead there is no falling back on the one behind ground.
+    clear.isDie(true);
+    EXPECT_EQ(checker->GetNearest(from), &behind);
+    EXPECT_EQ(checker->GetNearestAndNoWallBetween(from), nullptr);
+}
+
+TEST_F(Checker, GroundBeyondOrBesideAMonsterDoesNotHideIt) {
+    Monster& only = monster("Open", {4, 0});
+    slab({8, 0}, {0.5f, 3});
+    // Its lower edge is at y 1, above the line along y 0.
+    slab({2, 1.5f}, {0.5f, 1});
+    w.step(2, 0.02);
+    const hm::Transform& from = checker->gameObject().parent()->transform();
+    EXPECT_EQ(checker->GetNearestAndNoWallBetween(from), &only);
 }
 
 }  // namespace
